Putting away a damaged game overwrites a damaged game that was put away earlier under the same name, so the earlier file is lost. Keep the earlier one and give the newcomer a free numbered name, so that both can still be examined or rescued.

PutAwayDamagedFile always builds the same target, the path followed by ".damaged", and passes it to fs::rename. That function replaces an existing regular file without an error, so nothing tells the caller that an older damaged game has just disappeared. This can happen because putting a file away frees its original name. NewKeptFile only promises a name that no file has yet, so a later game can probably get the same name again and be damaged in its turn.

Take "4312-0.tsg" when "4312-0.tsg.damaged" already exists. Today the rename succeeds, the older content is gone, and the function returns "4312-0.tsg.damaged". With the new lines the older file stays, and the function returns "4312-0.tsg.damaged-1". When no damaged file is there, the result is "4312-0.tsg.damaged" both before and after, so the usual name does not change for callers.

I put the number after ".damaged" and not before the game's ending, because a name that still ended in ".tsg" could be taken for a game again. A timestamp would also separate the files, but it would change the ordinary name and make it unpredictable. The search is bounded by kMostNames, like any search for a free name should be. If every candidate is taken, NameForDamaged gives an empty string and PutAwayDamagedFile returns the original path. That is the same answer callers already get when the rename fails, so they need no new case.

The check and the rename are two separate steps, so in theory another program could create the target in between. The candidates all derive from the game's own path, and the program that puts a game away probably holds its lock, so I accept that. A test should put away two files of the same name in turn, then check that the returned names differ and that both contents survive. It should also pin down the plain ".damaged" name for the first one.

@@ -39,6 +39,20 @@
 
 std::string LockOf(const std::string& path) {
     return path + kLockEnding;
+}
+
+// A free name for a damaged file; empty where too many of its name were put away before.
+std::string NameForDamaged(const std::string& path) {
+    // The first is "x.tsg.damaged", the next ones are "x.tsg.damaged-1", "x.tsg.damaged-2" and so on.
+    const std::string first = path + ".damaged";
+    if (!Exists(first))
+        return first;
+    for (int number = 1; number < kMostNames; ++number) {
+        const std::string name = first + '-' + std::to_string(number);
+        if (!Exists(name))
+            return name;
+    }
+    return std::string();
 }
 
 std::vector<std::string> NamesWith(const char* ending, const std::string& folder) {
@@ -98,7 +112,10 @@
 }
 
 std::string PutAwayDamagedFile(const std::string& path) {
-    const std::string name = path + ".damaged";
+    // Renaming would replace a file of the new name, and with it a game that was put away earlier.
+    const std::string name = NameForDamaged(path);
+    if (name.empty())
+        return path;
     std::error_code error;
     fs::rename(platform::PathFromText(path), platform::PathFromText(name), error);
     return error ? path : name;
